On the option price board, the month, day and product keys always move one step, even with Ctrl held. Getting from the third to the last of a dozen months, back a few weeks, or to the far end of a long product selection takes many key presses, and the board is read again at each one.

With Ctrl held, the month keys should go to the first or last month, the day keys should move a week, or as much of that week as the product allows, and the product keys should go to the first or last option product that can be shown. Without Ctrl the keys should work as they do now.

`ContKey` receives `ctrl`, but its three groups of step keys never look at it. Up and Down move `selected` by one, PageDown and PageUp call `Take` with the next weekday, and Home and End call `ProductStep` with -1 or 1. Holding Ctrl therefore gives exactly the short step. Ctrl is the natural place for the long steps, because the flag already arrives with the key and the short steps can keep their keys.

The month keys run round a ring that includes 0, which stands for all months. With 5 months and `selected` at 3, Up gives 2 and Down gives 4, with or without Ctrl. With the change, Ctrl+Up gives 1 and Ctrl+Down gives 5, while the plain keys still give 2 and 4. From 0, plain Up still goes to 5, but Ctrl+Up goes to 1, since "first month" should not depend on where the user starts.

I leave 0 out of the long month step. All months is a stop of the ring, but it is neither the first nor the last month, and a key that sometimes showed every month would be hard to predict. The one exception is a board without months: `std::min(months, 1)` and `months` are then both 0, so the long step never names a month that does not exist.

Both forms of the month step go into one small function, `MonthStep`, because the ring rule and the end rule are easier to compare side by side than in two key branches. It returns the month and does nothing else. `MonthHeadClick` still does the reading and drawing, so a long month step costs one read of the lower half, like a short one.

For the days, a week means five weekdays, which lands on the same day of the week. From Wednesday 20240306, PageDown asks for 20240305 today. With Ctrl it will ask for 20240228, assuming `WeekdayNext` skips Saturday and Sunday, as its name says. I call it five times with -1 or 1 and do not pass it a larger number, because those are the two values it is already called with here and I would have to check whether it accepts a count.

The day a week away may be one on which the product has no contract months, and `Take` then refuses it and changes nothing. Giving up there would make the long step useless near the end of a product's life, where the short step still works. So I try five weekdays, then four, and so on down to one, and stop at the first day that is taken. If 20240228 is refused, the next try is 20240229. Because a refusal leaves `date` alone, each try counts from the same day. If all five are refused, the day stays and the board is read again, which is also how a refused short step ends.

The product step is the delicate one, because `ProductStep` is declared elsewhere with a single `int direction`. I keep that signature and let -2 and 2 mean the first and the last product. The shared step handling passes only -1 or 1 for a product, so those callers get what they get now. A separate method would need a new declaration, and copying the walk into a free function would leave two versions of the rules about places, blank keys and products without months.

The walk itself already has what a long step needs. A product outside the selection has place 0, and from 0 the wrapping expression enters at the last place going back and at place 1 going forward. The walk over record numbers behaves the same way from 0. So a long step starts at 0 and moves inwards from the end that was asked for. The first product is found by walking forward and the last by walking back, which is why `back` is the reverse of the key's own direction for a long step.

Going inwards also settles what happens when the outermost product cannot be shown. Take a selection of 4 places with the current product at place 3. Today Ctrl+Home tries place 2 first. With the change it tries place 1 first, and place 2 only if place 1 is not an option product with months on the base date.

If neither qualifies, the walk reaches place 3, the current product, and has to stop there. Going on to place 4 would send a key meant for the first product towards the last one. The short walk passes over the current product in the selection branch, so the long one needs its own check, which sets `reload` and returns. The record branch already breaks at the current product, and that is right for both lengths. In these cases the board is back on the base date and read again, as it is when a short step finds no other product.

A long product step can test many products before one qualifies, but no more than a short step that goes all the way round, since the limits on `tries` stay. I leave the key characters alone too: `+`, `-`, `/` and the others share their branches with the named keys, so they take the long step whenever they arrive with `ctrl` set. Whether the window reports Ctrl for typed characters still has to be checked there.

Tests should pin the month step from 0, from the middle and from both ends, with and without Ctrl. For the days they should cover a full week and a week cut short by a refused day. For the products they should cover a selection whose end place cannot be shown, a current product that is already the outermost one, and the same two cases without a selection. Each of these deserves a plain key beside it, so that the short steps are held to their present results.

@@ -29,6 +29,8 @@
 // branches change the date, product or flags and leave the rest to the ContGot at the end of
 // ContKey. A month change is lighter: MonthHeadClick reads and draws the lower half at once
 // without raising reload. An output run goes through ContRead and ContPrint with its own board.
+// Ctrl makes the step keys go far: to the first or last month, a week of days, or to the first or
+// last product.
 bool IsOptionWithMonths(int record, int date) {
   std::string rec;
   TukiArrays months;
@@ -127,7 +129,15 @@
 
 // CodeMarks[0] is the number of places in the selection and CodeMarks[r] the place of record r, 0
 // for a record outside it. Records count from 1 in both tables, so index 0 is never a product.
+//
+// A direction of -2 asks for the first product and 2 for the last. Such a long step starts outside
+// the products at the end asked for and walks inwards, so a product there that cannot be shown
+// gives way to the one next to it. It ends at the current product: what lies behind that one is
+// farther from the end asked for.
 void ProcCONT::ProductStep(int direction) {
+  const bool toEnd = direction < -1 || direction > 1;
+  // Inwards from the last product is back, inwards from the first is forward.
+  const bool back = toEnd ? direction > 0 : direction < 0;
   const CodeTable& t = Codes();
   const int last = static_cast<int>(t.CodeKeys.size()) - 1;
   if (last < 1) return;
@@ -137,16 +147,22 @@
     // The place of the current product in the selection, then its neighbours in turn.
     const int records = std::min(t.CodeBlocks * 400, static_cast<int>(t.CodeMarks.size()) - 1);
     const auto placeOf = [&](int r) { return r >= 1 && r <= records ? t.CodeMarks[static_cast<std::size_t>(r)] : 0; };
-    int place = placeOf(record);
+    int place = toEnd ? 0 : placeOf(record);
     for (int tries = 0; tries < marks; ++tries) {
       // Wraps at both ends: with 3 places, forward from 3 gives 1 and backward from 1 gives 3. A
       // current product outside the selection has place 0 and so enters at the last place going
-      // back, at the first going forward.
-      place = direction < 0 ? (place <= 1 ? marks : place - 1) : (place >= marks ? 1 : place + 1);
+      // back, at the first going forward. A long step starts at 0 for the same reason.
+      place = back ? (place <= 1 ? marks : place - 1) : (place >= marks ? 1 : place + 1);
       // Finds the record holding this place. The search stops at the first one, whether or not it
       // could be shown, and the outer loop moves on to the next place.
       for (int r = 1; r <= records; ++r) {
         if (placeOf(r) != place) continue;
+        // A long step that comes to the current product has found none nearer to the end: the
+        // product stays and is read again for the base date.
+        if (toEnd && r == record) {
+          reload = true;
+          return;
+        }
         if (r != record && IsOptionWithMonths(r, baseDate)) {
           Load(level, r, baseDate, board.iTUKI, selected);
           return;
@@ -155,11 +171,12 @@
       }
     }
   } else {
-    int r = record;
     // Without a selection the record numbers are walked in a ring, passing over blank keys, until
-    // the walk is back at the current product.
+    // the walk comes to the current product. From 0, where a long step starts, the first record
+    // tried is the last one going back and record 1 going forward.
+    int r = toEnd ? 0 : record;
     for (int tries = 0; tries < last; ++tries) {
-      r = direction < 0 ? (r <= 1 ? last : r - 1) : (r >= last ? 1 : r + 1);
+      r = back ? (r <= 1 ? last : r - 1) : (r >= last ? 1 : r + 1);
       if (r == record) break;
       const std::string& key = t.CodeKeys[static_cast<std::size_t>(r)];
       if (key.find_first_not_of(' ') == std::string::npos) continue;
@@ -173,6 +190,29 @@
   // the current product is read again for it.
   reload = true;
 }
+
+namespace {
+
+// The weekdays of a long day step: a week, so that it lands on the same day of the week.
+constexpr int LongStepDays = 5;
+
+// The month a month key goes to from month `from` of `months`, back for a negative direction. The
+// short step runs through 0, all months, as one stop of the ring: with 5 months, back goes 1, 0,
+// 5, 4, and forward goes 4, 5, 0, 1. With `toEnd` it is the first month going back and the last
+// going forward; 0 then comes only from a product without months.
+int MonthStep(int from, int months, int direction, bool toEnd) {
+  if (toEnd) return direction < 0 ? std::min(months, 1) : months;
+  if (direction < 0) return from == 0 ? months : from - 1;
+  return from >= months ? 0 : from + 1;
+}
+
+// The day `count` weekdays from `day`, back for direction -1 and on for 1.
+int WeekdaysAway(int day, int direction, int count) {
+  for (int i = 0; i < count; ++i) day = WeekdayNext(day, direction);
+  return day;
+}
+
+}  // namespace
 
 void ProcCONT::ContKey(int key, bool ctrl, int shift) {
   const int page = KeyPage(shift);
@@ -197,20 +237,21 @@
         Openers().Sheets.ContLineShow(level, record, date, board.iTUKI, month, 2, board.strikes, strike);
     }
   } else if (key == k.Up || key == '+') {
-    // The step runs through 0, all months, as one stop of the ring: with 5 months, Up goes 1, 0,
-    // 5, 4, and Down goes 4, 5, 0, 1.
-    MonthHeadClick(selected == 0 ? board.iTUKI : selected - 1);
+    MonthHeadClick(MonthStep(selected, board.iTUKI, -1, ctrl));
   } else if (key == k.Down || key == '=') {
-    MonthHeadClick(selected >= board.iTUKI ? 0 : selected + 1);
+    MonthHeadClick(MonthStep(selected, board.iTUKI, 1, ctrl));
   } else if (key == k.PageDown || key == '(' || key == '@' || key == k.PageUp || key == ')' || key == '[') {
-    // PageDown goes to the weekday before and PageUp to the one after.
+    // PageDown goes to the weekday before and PageUp to the one after, with Ctrl a week away. When
+    // the product does not trade on the day a week away, the nearer days are tried in turn; a
+    // refused day leaves the date as it was, so every try counts from the same day.
     const bool back = key == k.PageDown || key == '(' || key == '@';
-    Take(WeekdayNext(date, back ? -1 : 1));
+    for (int days = ctrl ? LongStepDays : 1; days > 0; --days)
+      if (Take(WeekdaysAway(date, back ? -1 : 1, days))) break;
     reload = true;
   } else if (key == k.Home || key == '-' || key == ':') {
-    ProductStep(-1);
+    ProductStep(ctrl ? -2 : -1);
   } else if (key == k.End || key == '/') {
-    ProductStep(1);
+    ProductStep(ctrl ? 2 : 1);
   } else if (key == k.F10) {
     fun.Toggle();
   } else if ((key == k.F5 || key == k.F6 || key == k.F7) && page == 2) {
